When the port or map check in AutorizacaoAtrasadaNaoEARespostaDaSondagem fails, the console shows the test as failed but not which value came back. The failure text should reach the console, while anything the library prints during those two calls stays hidden, so that a broken port mapping can be diagnosed.

The test calls testing::internal::CaptureStdout(), evaluates two EXPECT_EQ checks on GetPortaSAT and GetMapaPortasSAT, and then calls GetCapturedStdout() and ignores the returned text. The capture is probably there to keep library output off the test console. However, GoogleTest's default printer also writes each failed expectation to stdout at the moment it fails. Both checks run inside the capture, so their failure text ends up in the captured string and is thrown away with it.

Suppose GetPortaSAT returns "COM3", the device's other name in this test. Today the comparison of "COM3" with "ttyACM0" is swallowed, and the console only says that the test failed. With the new code, the capture has ended by the time the comparison runs, so both values are printed. If GetMapaPortasSAT returns a null pointer, TomaBloco gives std::nullopt, and that mismatch with "900004019:ttyACM0;" becomes readable in the same way. When both values are right, the test passes as it does now.

I put the capture in a small template, TomaBlocoCalado, which takes the call as a lambda, captures stdout only while that call runs, and then passes the pointer to TomaBloco, so the block is still released. Storing both results in local variables and checking them after GetCapturedStdout() would also work. That version depends on statement order, though, and a later EXPECT placed between the two capture calls would bring the problem back. Printing the captured text only on failure would mix library output into the report, so I leave it discarded.

The two calls keep their order and arguments, and the expected strings stay the same. The stream is restored briefly between the calls, which should not matter next to the 8700 ms delay of the sale's reply. No extra test is needed, because the fix only affects what a failing run prints. It can be checked by hand by temporarily changing one expected string and confirming that the mismatch appears on the console.

@@ -24,6 +24,17 @@
   std::string texto = bloco;
   std::free(bloco);
   return texto;
+}
+
+// The block `chamada` returns, what the library prints meanwhile dropped.
+// The capture ends before the caller checks the block: gtest reports a
+// failed check on stdout too, and the report must not be dropped with it.
+template <typename Chamada>
+std::optional<std::string> TomaBlocoCalado(Chamada chamada) {
+  testing::internal::CaptureStdout();
+  char* bloco = chamada();
+  testing::internal::GetCapturedStdout();
+  return TomaBloco(bloco);
 }
 
 class Pareamento : public Ambiente {};
@@ -59,10 +70,12 @@
   lib_.EnviarDadosVenda(301, kCodigo, VendaExemplo(3).c_str());
   ASSERT_EQ(lib_.Codigo(), 32768);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TomaBloco(lib_.GetPortaSAT("900004019", 302, kCodigo)), "ttyACM0");
-  EXPECT_EQ(TomaBloco(lib_.GetMapaPortasSAT(kCodigo)), "900004019:ttyACM0;");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(TomaBlocoCalado([this] {
+              return lib_.GetPortaSAT("900004019", 302, kCodigo);
+            }),
+            "ttyACM0");
+  EXPECT_EQ(TomaBlocoCalado([this] { return lib_.GetMapaPortasSAT(kCodigo); }),
+            "900004019:ttyACM0;");
   EXPECT_EQ(std::string(lib_.ConsultarSAT(303)), "000303" + kOperacao);
   EXPECT_EQ(lib_.Codigo(), 0);
 }
